The section round-trip tests sample too little. In the track block, light and bone tests, and for the list that carries points, the checks look at one component of one entry. Some data also repeats or is zero, so a swapped track, a lost vector component or two exchanged lights could pass unnoticed. Make these tests compare the described vectors, steps, values and child links with what the scene holds after the read, using data that tells neighbouring entries apart. Keep what is checked today, including the defaults that lower track block forms must give.

These tests write a description to a scene file, read it back and compare the scene with what was described. The comparison is the weak half. In the track block test `first_base_a[0]` is checked only in `y`, `second_base_b[1]` only in `z`, and of the step vectors only `first_track_a` and `second_track_b` are checked, each at a single step and a single component. A reader that mixes up components or steps has many places to do so without touching the few that are looked at.

The data makes this worse. `t.second` is `{second, second}`, so both tracks of the second set are the same object. Suppose the reader stored track 0 in both slots. Today `second_base_b[1].z` would still be 2 and `second_track_b[1][1].x` would still be 4, and the test would pass. The lights have the same flaw: `d.lights` is `{light, light}`, and only the entry at index 1 is compared, so exchanging the values of the two lights changes nothing that can be observed.

Some data is written and then never looked at. The first key gets `a` as (1, 2, 3), yet no check reads `key_a`. The `b` vectors of the keys, the `base_b` of the first track and the `base_a` of the second are left at zero and also go unchecked. For a record that the scene only keeps, a round-trip test is the natural place to notice that one of these arrays is skipped, so I want all of them filled and compared.

I see two ways to close this. One is to add more literal checks beside the present ones, which gets long quickly: a full comparison of two steps in three tracks is dozens of lines, each with a number copied from the data above it. The other is to compare against the description itself, which still exists after the read. I choose the second, because the expected value then always comes from the same field the writer used, and changing the data cannot leave a stale number behind.

That calls for a few small helpers in the anonymous namespace. `expect_vec3` compares the three components of a vector, and `expect_floats` compares a run of floats, which suits the quaternions and the eight recorded light values. `expect_track` compares one track: both bases, the `a` and `b` vectors of each step, and the `w` values. The first and second sets have the same shape here, so one function serves both and only the arrays passed in differ.

A failure inside a helper reports the helper's line, which alone would not say what went wrong. The vector and float helpers therefore take a short name that goes into the message, and the loops add their index with `SCOPED_TRACE`, as the loops over forms already do. A failing track component is then reported with the form, the track, the step and the name of the vector.

The form rules have to survive the rewrite exactly. The comment above the track test says that keys and values come with form 2, rotations with form 3, the `w` values of the first tracks with form 4 and those of the second with form 5. I keep these thresholds and pass `form >= 4` and `form >= 5` to `expect_track`, which expects 0 for `w` when the flag is false. The bases and the `a` and `b` steps are not among the additions in that comment, so I expect them in every form.

For the keys, `key_c` and `key_values` keep their two-sided check: the described value from form 2 on and zero in form 1, now for both keys. I compare `key_a` and `key_b` only when the form has keys. The present checks pin no default for those two arrays in form 1, and I prefer not to state one there without first checking the reader.

Rotations keep their layout of four floats per step with the scalar first. Today only two of the four floats of step 1 in track 0 are checked. The new loop compares all four floats, for each step of each second track, with the described quaternion from form 3 on and with (1, 0, 0, 0) below that. I also replace the quaternion (0.5, 0.5, 0, 0) by (0, 0, 1, 0). The old one does not have unit length, and the test should not depend on how the reader treats such a rotation, which no check covers today.

The second set gets two different tracks. The new `other` has its own bases and takes the steps of `second` in the opposite order, so each step differs between the two tracks without a second long table. With the earlier example of track 0 stored twice, `second_base_b[1]` would hold (33, 34, 35) where (36, 37, 38) is expected, and the step vectors, the `w` values and the rotations would disagree as well, in the forms that carry them. The mistake that passes today then fails on several checks.

For the lights I put a second, different light at index 0 and leave the existing one at index 1. The loop builds the eight expected floats in the order the callback records them: position, colour, range, attenuation. The values checked today, such as 12 for the range and 0.05 for the attenuation, are still expected at the same index. The check that range and attenuation stay apart now runs on two pairs, the other being 20 and 0.2.

In the bone test the three positions are (1, 0, 0), (2, 0, 0) and (3, 0, 0), so losing `y` or `z` cannot show. I give them distinct values and keep the `x` values as they are. The loop then compares each position, each child count and each child pointer. The two leaf bones must report no children, and bone 0 must point to the nodes at indices 1 and 2, where today only the second pointer is compared. The id check stays on bone 0, because the description has no id field from which to take an expected value for the others.

The list test needs less. Its first list already holds distinct values and points, so I only compare both entries fully instead of one value and one `y`. The comment beside the data says that the empty second list still takes a slot with its id. Only its count is checked today, so I add the check that its id is 5.

No new include is needed, since the description types, the recorder and the vector type come with the fixture, and the helpers use only the test framework. The tests keep their names and their loops, including the release at the end of each round, so reading after a release is exercised as before. The main thing to confirm when running them is that the arrays compared for the first time, such as `first_base_b` and `second_track_a`, come back unchanged in all seven forms. The record's declaration suggests that they probably do.

@@ -24,6 +24,32 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// Compares all three components, so that a swapped or lost one shows. The name goes into the
+// message, since a failure is reported at the line of the helper.
+void expect_vec3(const char *what, const Vec3 &actual, const Vec3 &expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void expect_floats(const char *what, const float *actual, const float *expected, int count) {
+    for (int i = 0; i < count; i++) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// One track of the track block against its description. The w values must read as 0 in the forms
+// that lack them.
+void expect_track(const SceneWriterTrack &track, const Vec3 &base_a, const Vec3 &base_b, const Vec3 *steps_a,
+                  const Vec3 *steps_b, const float *steps_w, bool has_w) {
+    expect_vec3("base_a", base_a, track.base_a);
+    expect_vec3("base_b", base_b, track.base_b);
+    for (size_t k = 0; k < track.steps.size(); k++) {
+        SCOPED_TRACE(k);
+        expect_vec3("step a", steps_a[k], track.steps[k].a);
+        expect_vec3("step b", steps_b[k], track.steps[k].b);
+        EXPECT_EQ(steps_w[k], has_w ? track.steps[k].w : 0.0f);
+    }
 }
 
 TEST_F(SceneSections, BlocksListsAndFlags) {
@@ -58,8 +84,12 @@
     ASSERT_EQ(s->list_section_count, 2);
     EXPECT_EQ(s->list_sections[0].list_id, 4);
     EXPECT_EQ(s->list_sections[0].count, 2);
-    EXPECT_EQ(s->list_sections[0].values[1], 11);
-    EXPECT_EQ(s->list_sections[0].points[1].y, 5.0f);
+    for (size_t k = 0; k < d.lists[0].values.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s->list_sections[0].values[k], d.lists[0].values[k]);
+        expect_vec3("list point", s->list_sections[0].points[k], d.lists[0].points[k]);
+    }
+    EXPECT_EQ(s->list_sections[1].list_id, 5);
     EXPECT_EQ(s->list_sections[1].count, 0);
     EXPECT_EQ(s->second_flag[1023], 3);
     // The file supplies 1024 flags, so index 1023 is the last one filled and the next must still
@@ -101,15 +131,23 @@
         t.flags[7] = 1;
         t.values[8] = 3.0f;
         t.value_16 = 4.0f;
-        t.keys = {{{1, 2, 3}, {}, {}, 0.5f}, {{}, {}, {7, 8, 9}, 0.25f}};
+        t.keys = {{{1, 2, 3}, {4, 5, 6}, {10, 11, 12}, 0.5f}, {{13, 14, 15}, {16, 17, 18}, {7, 8, 9}, 0.25f}};
         SceneWriterTrack first;
-        first.base_a = {1, 1, 1};
-        first.steps = {{{1, 0, 0}, {}, {1, 0, 0, 0}, 6.0f}, {{2, 0, 0}, {}, {1, 0, 0, 0}, 7.0f}};
+        first.base_a = {20, 21, 22};
+        first.base_b = {23, 24, 25};
+        first.steps = {{{1, 2, 3}, {4, 5, 6}, {1, 0, 0, 0}, 6.0f}, {{7, 8, 9}, {10, 11, 12}, {1, 0, 0, 0}, 7.0f}};
         SceneWriterTrack second;
-        second.base_b = {2, 2, 2};
-        second.steps = {{{}, {3, 0, 0}, {0.5f, 0.5f, 0, 0}, 8.0f}, {{}, {4, 0, 0}, {0, 1, 0, 0}, 9.0f}};
+        second.base_a = {30, 31, 32};
+        second.base_b = {33, 34, 35};
+        second.steps = {{{41, 42, 43}, {44, 45, 46}, {0, 0, 1, 0}, 8.0f}, {{47, 48, 49}, {50, 51, 52}, {0, 1, 0, 0}, 9.0f}};
+        // Differs from second in its bases and has the steps in the opposite order, so a track
+        // that lands in the wrong slot shows.
+        SceneWriterTrack other;
+        other.base_a = {26, 27, 28};
+        other.base_b = {36, 37, 38};
+        other.steps = {second.steps[1], second.steps[0]};
         t.first = {first};
-        t.second = {second, second};
+        t.second = {second, other};
         ASSERT_TRUE(read(d)) << rec.log.back();
         const TrackBlock *r = s->track_block;
         // The scene points at one shared global record instead of allocating its own, so a later
@@ -122,27 +160,35 @@
         EXPECT_EQ(r->flags[7], 1);
         EXPECT_EQ(r->first_tracks, 1);
         EXPECT_EQ(r->second_tracks, 2);
-        EXPECT_EQ(r->first_base_a[0].y, 1.0f);
-        EXPECT_EQ(r->second_base_b[1].z, 2.0f);
-        EXPECT_EQ(r->first_track_a[0][1].x, 2.0f);
-        EXPECT_EQ(r->second_track_b[1][1].x, 4.0f);
         bool keys = form >= 2;
         EXPECT_EQ(r->values[8], keys ? 3.0f : 0.0f);
-        EXPECT_EQ(r->key_c[1].z, keys ? 9.0f : 0.0f);
-        EXPECT_EQ(r->key_values[0], keys ? 0.5f : 0.0f);
-        bool first_w = form >= 4;
-        EXPECT_EQ(r->first_track_w[0][1], first_w ? 7.0f : 0.0f);
-        bool second_w = form >= 5;
-        EXPECT_EQ(r->second_track_w[0][0], second_w ? 8.0f : 0.0f);
-        // Rotations take four floats a step, so the offset 4 reaches step 1. It was written as (0,
-        // 1, 0, 0); forms below 3 must give the identity (1, 0, 0, 0), with the scalar part first.
-        const float *q = r->second_track_q[0] + 4;
-        if (form >= 3) {
-            EXPECT_EQ(q[0], 0.0f);
-            EXPECT_EQ(q[1], 1.0f);
-        } else {
-            EXPECT_EQ(q[0], 1.0f);
-            EXPECT_EQ(q[1], 0.0f);
+        for (size_t k = 0; k < t.keys.size(); k++) {
+            SCOPED_TRACE(k);
+            const SceneWriterTrackKey &key = t.keys[k];
+            expect_vec3("key_c", r->key_c[k], keys ? key.c : Vec3{});
+            EXPECT_EQ(r->key_values[k], keys ? key.value : 0.0f);
+            if (keys) {
+                expect_vec3("key_a", r->key_a[k], key.a);
+                expect_vec3("key_b", r->key_b[k], key.b);
+            }
+        }
+        for (size_t i = 0; i < t.first.size(); i++) {
+            SCOPED_TRACE(i);
+            expect_track(t.first[i], r->first_base_a[i], r->first_base_b[i], r->first_track_a[i], r->first_track_b[i],
+                         r->first_track_w[i], form >= 4);
+        }
+        // Rotations take four floats a step, with the scalar part first; forms below 3 must give
+        // the identity.
+        const float identity[4] = {1, 0, 0, 0};
+        for (size_t i = 0; i < t.second.size(); i++) {
+            SCOPED_TRACE(i);
+            const SceneWriterTrack &track = t.second[i];
+            expect_track(track, r->second_base_a[i], r->second_base_b[i], r->second_track_a[i], r->second_track_b[i],
+                         r->second_track_w[i], form >= 5);
+            for (size_t k = 0; k < track.steps.size(); k++) {
+                SCOPED_TRACE(k);
+                expect_floats("rotation", r->second_track_q[i] + 4 * k, form >= 3 ? track.steps[k].q : identity, 4);
+            }
         }
         scene_file_release_contents(s);
     }
@@ -255,17 +301,25 @@
     light.colour[1] = 0.5f;
     light.range = 12.0f;
     light.attenuation = 0.05f;
-    d.lights = {light, light};
+    SceneWriterLight other;
+    other.position = {-4, -5, -6};
+    other.colour[0] = 0.25f;
+    other.colour[2] = 0.75f;
+    other.range = 20.0f;
+    other.attenuation = 0.2f;
+    d.lights = {other, light};
     ASSERT_TRUE(read(d));
     EXPECT_EQ(s->light_count, 2);
     ASSERT_EQ(rec.lights.size(), 2u);
-    EXPECT_EQ(rec.lights[1].index, 1);
-    // The eight values are position at 0 to 2, colour at 3 to 5, range at 6 and attenuation at 7,
-    // so colour[1] is found at 4.
-    EXPECT_EQ(rec.lights[1].values[2], 3.0f);
-    EXPECT_EQ(rec.lights[1].values[4], 0.5f);
-    EXPECT_EQ(rec.lights[1].values[6], 12.0f);
-    EXPECT_EQ(rec.lights[1].values[7], 0.05f);
+    // The eight values are position at 0 to 2, colour at 3 to 5, range at 6 and attenuation at 7.
+    for (size_t i = 0; i < d.lights.size(); i++) {
+        SCOPED_TRACE(i);
+        const SceneWriterLight &l = d.lights[i];
+        const float expected[8] = {l.position.x, l.position.y, l.position.z, l.colour[0],
+                                   l.colour[1],  l.colour[2],  l.range,      l.attenuation};
+        EXPECT_EQ(rec.lights[i].index, int32_t(i));
+        expect_floats("light value", rec.lights[i].values, expected, 8);
+    }
 }
 
 // A level with two objects, so that the per-object sections have slots.
@@ -295,7 +349,7 @@
         d.skeletons = {{1, scene_bone_block(chain, version)}};
         // Bones go to object 0 and the skeleton to object 1, so a mix-up of slots shows. The first
         // of the three bones names 1 and 2 as its children.
-        d.bones = {{0, {{{1, 0, 0}, {1, 2}}, {{2, 0, 0}, {}}, {{3, 0, 0}, {}}}}};
+        d.bones = {{0, {{{1, 4, 7}, {1, 2}}, {{2, 5, 8}, {}}, {{3, 6, 9}, {}}}}};
         ASSERT_TRUE(read(d)) << rec.log.back();
         ASSERT_NE(s->object_skeleton[1], nullptr);
         EXPECT_EQ(s->object_skeleton[0], nullptr);
@@ -303,14 +357,19 @@
         EXPECT_EQ(s->object_skeleton[1]->root->child_count, 1);
         EXPECT_EQ(s->object_skeleton[1]->root->children[0]->position.x, 3.0f);
         ASSERT_EQ(s->object_bone_count[0], 3);
-        BoneNode *b0 = s->object_bones[0][0];
-        EXPECT_EQ(b0->id, 0);
-        EXPECT_EQ(b0->position.x, 1.0f);
-        ASSERT_EQ(b0->child_count, 2);
-        // Child indices become pointers to the object's own nodes, so the second child must be the
-        // very node at index 2 and not a copy.
-        EXPECT_EQ(b0->children[1], s->object_bones[0][2]);
-        EXPECT_EQ(s->object_bones[0][2]->position.x, 3.0f);
+        EXPECT_EQ(s->object_bones[0][0]->id, 0);
+        for (size_t i = 0; i < d.bones[0].bones.size(); i++) {
+            SCOPED_TRACE(i);
+            const SceneWriterBone &bone = d.bones[0].bones[i];
+            const BoneNode *node = s->object_bones[0][i];
+            expect_vec3("bone position", node->position, bone.position);
+            ASSERT_EQ(node->child_count, int32_t(bone.children.size()));
+            // Child indices become pointers to the object's own nodes, so each child must be the
+            // very node at its index and not a copy.
+            for (size_t k = 0; k < bone.children.size(); k++) {
+                EXPECT_EQ(node->children[k], s->object_bones[0][bone.children[k]]);
+            }
+        }
         scene_file_release_contents(s);
     }
 }
